The list-file checks in the result entry tests stop at the ordinary cases. They should also pin down the odd inputs that real lists bring:

- lines that end in a carriage return
- a '#' in the middle of a line
- an entry exactly at the length limit and one character past it
- a list that is empty or starts with a byte-order mark
- a list over the size limit
- a link to a folder
- a list the caller declines to read again, also when reached through a link

A regression in any of these would lose or invent results quietly. The program's behaviour stays as it is.

The present checks of list files cover the common forms well, but they leave the edges of the input open. For single lines they end with the unbalanced quote in `"half.xml`. For whole files they confirm that a FIFO is read to its end, that `/dev/zero` and a folder are refused with a reason, and that an absent file is reported as missing. What an editor, a shell or a long variable does to a list is mostly untested at these points.

The first gap is the carriage return. A list with CRLF line ends, split at the line feed, hands each line over with a trailing `\r`. For a quoted line such as `"a b.xml"` followed by `\r`, the order of work matters: the `\r` has to go before the closing quote can be recognised as the end of the line. The expected entry is `a b.xml`. If the quotes were looked at first, the line would keep them and name a file that does not exist. A line holding just `\r` has to count as blank and give the empty entry.

The second gap is the `#`. A line that starts with it is a comment, but the character is legal in file names. I therefore expect `out/r#1.xml # 2` to come back unchanged. This guards against someone later adding trailing comments, which would silently cut such a path down to `out/r`. The declared rule speaks of trimming, one pair of quotes and references, so nothing else should touch the text.

The third gap is the length limit of a listed entry. The nearby check with `VX_MANY` shows that a value that multiplies itself gives no entry, and that a short one expands to `/data/data`. Between those two results the boundary could move a long way unnoticed. I set `VX_LONG` to exactly `kMaxListedEntryLength` characters, which is 65536. `$VX_LONG` must then give the whole value, while `$VX_LONG/` comes to 65537 characters and must give `std::nullopt`. The same reference inside blanks and quotes must also succeed, because the limit concerns the entry and not the decoration around it.

For the two long results I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print 65536 characters twice and bury the useful part of the output. The variable is unset at the end of the test, just as `VX_MANY` is, so later tests do not inherit it.

For whole files, `readListFile` takes a `skip` callback that receives a `FileIdentity`, probably so that a list naming itself does not go round forever. The identity is the device and inode, whatever name the file is reached by, so the interesting input is a symbolic link. I read `a.lst` and `link.lst` with a callback that recognises the identity of `a.lst`. Both must come back as `skipped`, with that identity and with empty content, since the question is asked before any byte is read. A different file, `b.lst`, must still be read with the same callback. Otherwise, an implementation that skipped everything would pass.

To state the expected identity independently I want a small helper, `identityOf`, that calls `stat` and so follows links. The alternative is to take the identity from a first `readListFile` call, but then a wrong yet consistent value would satisfy the test. The same helper lets me check that the FIFO's result carries the FIFO's own identity, which costs one line there.

Byte-order marks and empty lists fit in one small table of contents and expected texts. An empty file is read and has an empty text, and so does a file that holds just the mark. A mark followed by `a.xml` gives `a.xml`. With two marks, the first goes and the second stays, and a mark after the first line is left alone. I check `content` as well as `text()`, so that the stored bytes stay exactly what the file holds and the mark is dropped at the one intended place.

Two refusals round this off. A symbolic link to a folder should be refused with `it is a folder`, like the folder itself, so it joins the existing table and its loop. A file of `kMaxListFileBytes + 1` bytes must be `unreadable` but not `missing`, with some reason given. I make it by resizing an empty file, which normally leaves it sparse and takes hardly any disk space. I do not fix the wording of that reason, because the declaration does not state it and a guessed text would make the test brittle.

All of this describes behaviour that the declarations already promise, so nothing outside the tests needs to change. I leave out inputs whose outcome is not settled, such as a dangling link given as a list or a comment inside quotes. An expectation there would be a decision about the program rather than a check of it. The existing expectations all stay in force, and the new ones sit beside the cases they extend.

@@ -174,12 +174,27 @@
     unsetenv("VX_MANY");
 }
 
+// The limit is that of the entry: blanks and quotes around it do not count.
+TEST_F(EnvironmentReferences, AListedEntryMayFillItsLimit) {
+    const std::string longest(zol::kMaxListedEntryLength, 'v');
+    setenv("VX_LONG", longest.c_str(), 1);
+    EXPECT_TRUE(zol::listFileEntry("$VX_LONG") == longest);
+    EXPECT_TRUE(zol::listFileEntry(" \"$VX_LONG\"\r") == longest);
+    EXPECT_EQ(zol::listFileEntry("$VX_LONG/"), std::nullopt);
+    unsetenv("VX_LONG");
+}
+
 TEST_F(EnvironmentReferences, ListFileLines) {
     EXPECT_EQ(zol::listFileEntry("   "), "");
     EXPECT_EQ(zol::listFileEntry("  # $VX_ROOT"), "");
     EXPECT_EQ(zol::listFileEntry("\""), "");
     EXPECT_EQ(zol::listFileEntry(" \"[u] $VX_ROOT/a b.xml\" "), "[u] /data/a b.xml");
     EXPECT_EQ(zol::listFileEntry("\"half.xml"), "\"half.xml");
+    // The carriage return of a CRLF line end is no part of the entry.
+    EXPECT_EQ(zol::listFileEntry("\"a b.xml\"\r"), "a b.xml");
+    EXPECT_EQ(zol::listFileEntry("\r"), "");
+    // A '#' after the start of the line is part of the entry.
+    EXPECT_EQ(zol::listFileEntry("out/r#1.xml # 2"), "out/r#1.xml # 2");
 }
 
 class Wildcards : public testing::Test {
@@ -376,6 +391,13 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+// The identity of the file at `path`, links followed.
+zol::FileIdentity identityOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
 // A list file is read as `cat` reads it: a FIFO waits for a writer that comes later; anything
 // else that is no regular file or stream is no list, and the reason names what it is.
 TEST(ListFiles, OnlyARegularFileOrAStreamIsRead) {
@@ -392,8 +414,12 @@
     writer.join();
     EXPECT_EQ(fromFifo.outcome, zol::ListFile::Outcome::read);
     EXPECT_EQ(fromFifo.text(), "a.xml\n");
+    EXPECT_TRUE(fromFifo.identity == identityOf(fifo));
+    const fs::path folderLink = dir.path() / "folder.lst";
+    fs::create_directory_symlink(dir.path(), folderLink);
     const std::pair<std::string, std::string> others[] = {{"/dev/zero", "it is a character device"},
-                                                          {dir.path().string(), "it is a folder"}};
+                                                          {dir.path().string(), "it is a folder"},
+                                                          {folderLink.string(), "it is a folder"}};
     for (const auto& [path, reason] : others) {
         const zol::ListFile list = zol::readListFile(path);
         EXPECT_EQ(list.outcome, zol::ListFile::Outcome::unreadable) << path;
@@ -405,4 +431,46 @@
     EXPECT_TRUE(missing.missing);
 }
 
+// A list the caller declines is known by the file it is, not by the name it is reached by.
+TEST(ListFiles, ADeclinedListIsSkippedByAnyName) {
+    vxtest::TempDir dir;
+    const fs::path list = dir.write("a.lst", "a.xml\n");
+    const fs::path link = dir.path() / "link.lst";
+    fs::create_symlink(list, link);
+    const zol::FileIdentity known = identityOf(list);
+    const auto skip = [&](const zol::FileIdentity& file) { return file == known; };
+    for (const fs::path& path : {list, link}) {
+        const zol::ListFile again = zol::readListFile(path.string(), skip);
+        EXPECT_EQ(again.outcome, zol::ListFile::Outcome::skipped) << path;
+        EXPECT_TRUE(again.identity == known) << path;
+        EXPECT_EQ(again.content, "") << path;
+    }
+    EXPECT_EQ(zol::readListFile(dir.write("b.lst", "b.xml\n").string(), skip).text(), "b.xml\n");
+}
+
+// One byte-order mark at the start is no part of the text; an empty list is still a list.
+TEST(ListFiles, ByteOrderMarksAndEmptyLists) {
+    vxtest::TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<std::string, std::string> cases[] = {  // the content, its text
+        {"", ""}, {mark, ""}, {mark + "a.xml", "a.xml"}, {mark + mark + "a.xml", mark + "a.xml"},
+        {"a.xml\n" + mark, "a.xml\n" + mark}};
+    for (const auto& [content, text] : cases) {
+        const zol::ListFile list = zol::readListFile(dir.write("marked.lst", content).string());
+        EXPECT_EQ(list.outcome, zol::ListFile::Outcome::read);
+        EXPECT_EQ(list.content, content);
+        EXPECT_EQ(list.text(), text);
+    }
+}
+
+TEST(ListFiles, ATooLargeListIsUnreadableNotMissing) {
+    vxtest::TempDir dir;
+    const fs::path huge = dir.write("huge.lst", "");
+    fs::resize_file(huge, zol::kMaxListFileBytes + 1);
+    const zol::ListFile list = zol::readListFile(huge.string());
+    EXPECT_EQ(list.outcome, zol::ListFile::Outcome::unreadable);
+    EXPECT_FALSE(list.missing);
+    EXPECT_NE(list.reason, "");
+}
+
 }  // namespace
